The tests of the e-mail template list leave gaps in what its rows show. No check fails if the order of the rows starts to depend on upper and lower case, or if a newly saved template lands at the end of the list instead of in its sorted place. The icon of an HTML template is not checked, because the HTML row whose icon is examined has lost its file. It is also untested that a row turns back to normal once its missing file returns. Please cover these cases, since users find templates by these rows.

The template list promises two things about its rows. The store declares that `displayedTemplates()` is sorted without regard to case, and that this order is the order of the rows in the template tab. The list model declares that a row carries the icon of its text mode, or the alert icon in red when its file is missing. I want the tests to hold both promises, because at the moment they hold only part of them.

The icon side is the easiest to see. In the tab test, row 0 has lost its file, so the check there expects "Alert16" and red. Row 1 expects "Email_Doc_plain" and row 2 expects "Email_Doc_rtf". The model also names "Email_Doc_html", but that name is absent from these checks, because the row that would show it is the one whose file is gone. If mode "2" were mapped to the plain icon by mistake, all of these comparisons would still succeed.

The test of a document that saves a template has a similar hole. It saves with mode "2", finds the row and compares the text, which is the subject followed by "<!--NB-->Saved.cw7email". It does not look at the icon, although the row is already at hand and the mode is exactly the uncovered one. One more comparison there covers HTML on the path where the entry arrives through a save.

The order side needs names whose sequence differs between the two ways of comparing. The row "list with bad entries" in `loading_data()` ends up with one displayed template, so it says nothing about order. I take three entries, "Banana", "apple" and "cherry". Compared by character code, 'B' is 66 and 'a' is 97, so "Banana" comes first. Compared without regard to case, the order is "apple", "Banana", "cherry".

This choice is useful for a second reason. A `QVariantMap` keeps its keys in character order, so a store that simply took over the keys of the list file would show "Banana" first. With the new row in the table, such a store gives the wrong list and the comparison of the entries fails. Before that row exists, the same mistake passes through `loading()` without a sign.

I add this as another value of `Setup` and another row of the existing table instead of a test of its own. The switch already writes a list file for the bad entries, and the comparisons of `loading()` are the ones I need: the entries in order, the number of entries in the file, and the absence of an older list. The three template files need not exist, because a listed template does not depend on its file being there. The expected count in the file is 3, no older list stays, and no message is asked for.

Sorting once at load is not the whole promise, because the list also grows while the program runs. "Saved.cw7email" begins with 'S', and the examples of a first start begin with 'H', 'P' and 'R', so the saved name comes last whether it is sorted in or merely appended. I therefore save a template named "middle.cw7email" into a store that holds the three examples. Its place is between the HTML and the plain example, at row 1.

Here are the values for that case. A store that appends, or that compares by character code, gives HTML, plain, rich, middle, because 'm' is 109 and lies above all capital letters. The declared order gives HTML, middle, plain, rich. The new test expects the second sequence as "file name|subject|mode" texts, so it also confirms that the subject "Middle" and the mode "1" moved together with the path.

In the same test I check that row 1 of the model has the icon "Email_Doc_rtf". This ties the model to the new order: a model that still follows the rows from before the save would answer with the plain example's icon instead. I then build a second store over the same data folder and expect the same sequence, since a user who restarts the program should find the templates where they were.

The remaining gap concerns a file that goes away and comes back. The tab test only examines a row whose file is already missing. For each of the three text modes I write one template and a list that names it, build the store, and look at its single row. It should have the icon of its mode in black. After the file is removed, the row should answer "Alert16" in red, and after the file is written again, it should have its own icon in black once more.

For mode "2" this gives "Email_Doc_html", then "Alert16", then "Email_Doc_html". The model is described as reading its rows live, so no reload should be needed between these steps, and the test deliberately calls none. If someone later caches the state of the file in the model, the second or the third step fails. I use only the modes "0", "1" and "2", because I do not know what an unknown mode is meant to show and do not want to fix an accident as a rule.

Several tests now ask for the image and the colour of a row, while the tab test has two local lambdas for this. Copying the lambdas into each test would be the shortest way, but the role and the conversion through `QBrush` would then stand in several places. I prefer two free functions in the anonymous namespace that take the store and a row. The tab test then uses them too, with the same expectations for rows 0, 1 and 2 as before.

A missing path must not pass by accident. In the save test, `indexOf` gives -1 for a path that is not listed, and the index made from it is invalid. `rowImage` then returns an empty string, which differs from "Email_Doc_html", so the check fails as it should. The colour is less strict, because a default `QBrush` is black as well. For that reason I never check black alone, but always together with the name of the image.

I leave the decoration icon itself as it is checked now, for the alert row only. Whether the other pictures can be loaded depends on the resources built into the test program, which still has to be checked, and the image name already identifies the icon that the model chooses. Nothing in the program changes. The new cases rest on the documented order and the documented image names, so they should pass with the store and the model as they are.

@@ -93,7 +93,29 @@
 
 // What the data folder holds before the store is built. The rows pass it as an int, which a test
 // column can hold without the enum being declared to the meta-type system.
-enum Setup { Nothing, OlderListOnly, UnreadableOlderList, ExistingFolder, ListNotADictionary, ListWithBadEntries };
+enum Setup {
+    Nothing,
+    OlderListOnly,
+    UnreadableOlderList,
+    ExistingFolder,
+    ListNotADictionary,
+    ListWithBadEntries,
+    ListInMixedCase
+};
+
+// The name of the image in a row of the list: the icon of the text mode, or the alert icon. Empty
+// for a row that does not exist. Like rowColor(), it asks the model anew at each call.
+QString rowImage(const QABAddressBookMailTemplates &templates, int row)
+{
+    return templates.model()->index(row).data(TemplateListModel::ImageNameRole).toString();
+}
+
+// The text colour of a row. Black also for a row without a colour of its own, so a check for black
+// goes together with one of the image.
+QColor rowColor(const QABAddressBookMailTemplates &templates, int row)
+{
+    return templates.model()->index(row).data(Qt::ForegroundRole).value<QBrush>().color();
+}
 
 } // namespace
 
@@ -170,6 +192,13 @@
         QTest::newRow("list with bad entries")
             << int(ListWithBadEntries) << QStringList{QStringLiteral("Good.cw7email|Good|2")} << 3 << false
             << QStringLiteral("is not a subject and a text mode; skipped");
+        // The rows are sorted without regard to case. By character codes, which is also the order
+        // of the keys in the list file's map, "Banana" would come before "apple".
+        QTest::newRow("list in mixed case")
+            << int(ListInMixedCase)
+            << QStringList{QStringLiteral("apple.cw7email|Apple|0"), QStringLiteral("Banana.cw7email|Banana|1"),
+                           QStringLiteral("cherry.cw7email|Cherry|2")}
+            << 3 << false << QString();
     }
 
     void loading()
@@ -207,6 +236,13 @@
             // Must not be counted among the 2 templates found. "Untitled" is found although it has
             // no extension.
             QVERIFY(TestFiles::write(inFolder(QStringLiteral("notes.txt")), "not a template"));
+            break;
+        case ListInMixedCase:
+            QVERIFY(PropertyList::writeFile(
+                        listFile(), QVariantMap{{inFolder(QStringLiteral("cherry.cw7email")), QStringList{"Cherry", "2"}},
+                                                {inFolder(QStringLiteral("Banana.cw7email")), QStringList{"Banana", "1"}},
+                                                {inFolder(QStringLiteral("apple.cw7email")), QStringList{"Apple", "0"}}})
+                        .ok());
             break;
         case ListWithBadEntries:
             // One good entry, one whose value is a plain string and one whose list lacks the text
@@ -268,6 +304,63 @@
         }
     }
 
+    void rowOfATextMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("plain text") << QStringLiteral("0") << QStringLiteral("Email_Doc_plain");
+        QTest::newRow("rich text") << QStringLiteral("1") << QStringLiteral("Email_Doc_rtf");
+        QTest::newRow("HTML") << QStringLiteral("2") << QStringLiteral("Email_Doc_html");
+    }
+
+    // A row has the icon of its text mode while its file is there and the red alert while it is
+    // missing. The model reads this live, so nothing is reloaded between the steps.
+    void rowOfATextMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, image);
+        const QString path = inFolder(QStringLiteral("Row.cw7email"));
+        QVERIFY(QDir().mkpath(folder()));
+        writeTemplate(path, QStringLiteral("Row"), mode);
+        QVERIFY(PropertyList::writeFile(listFile(), QVariantMap{{path, QStringList{"Row", mode}}}).ok());
+
+        QABAddressBookMailTemplates templates;
+        QCOMPARE(templates.displayedTemplates(), QStringList{path});
+        QCOMPARE(rowImage(templates, 0), image);
+        QCOMPARE(rowColor(templates, 0), QColor(Qt::black));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(rowImage(templates, 0), QStringLiteral("Alert16"));
+        QCOMPARE(rowColor(templates, 0), QColor(Qt::red));
+
+        writeTemplate(path, QStringLiteral("Row"), mode);
+        QCOMPARE(rowImage(templates, 0), image);
+        QCOMPARE(rowColor(templates, 0), QColor(Qt::black));
+    }
+
+    // A template saved later is sorted in among the others, again without regard to case. Put at
+    // the end or sorted by character codes, "middle" would come after all three examples.
+    void savedTemplateTakesItsPlace()
+    {
+        QABAddressBookMailTemplates templates;
+        const QString path = inFolder(QStringLiteral("middle.cw7email"));
+        QCMKEmail email;
+        QVERIFY(email.setValueForProperty(QStringLiteral("Middle"), kQCMKEmailTitleProperty).ok());
+        QVERIFY(email.setValueForProperty(QStringLiteral("1"), kQCMKEmailEditionTextModeProperty).ok());
+        QVERIFY(email.saveAsTemplateToPath(path).ok());
+        templates.saveEmailWithPath(email, path);
+
+        // The HTML example, the new template, then the plain and the rich example.
+        const QStringList expected{Examples.at(0), QStringLiteral("middle.cw7email|Middle|1"), Examples.at(1),
+                                   Examples.at(2)};
+        QCOMPARE(entries(templates), expected);
+        // The model follows the new order: row 1 was the plain example before.
+        QCOMPARE(rowImage(templates, 1), QStringLiteral("Email_Doc_rtf"));
+        // The next start shows the same rows.
+        QABAddressBookMailTemplates restarted;
+        QCOMPARE(entries(restarted), expected);
+    }
+
     void listOfAMovedProfile_data()
     {
         QTest::addColumn<qint64>("reminderIndex");
@@ -421,6 +514,8 @@
         // fail.
         const int row = int(templates.displayedTemplates().indexOf(path));
         QCOMPARE(templates.model()->index(row).data().toString(), shown + QStringLiteral("<!--NB-->Saved.cw7email"));
+        // Saved with text mode 2, whatever its subject.
+        QCOMPARE(rowImage(templates, row), QStringLiteral("Email_Doc_html"));
     }
 
     void examplesThroughTheDefaultsSheet()
@@ -490,16 +585,13 @@
         QTableView *table = templates.interface().templatesTableView;
         TemplateListModel *model = templates.model();
 
-        // Both helpers ask the model anew at each call, so they would follow a change of its rows.
-        const auto image = [&](int row) { return model->index(row).data(TemplateListModel::ImageNameRole).toString(); };
-        const auto color = [&](int row) { return model->index(row).data(Qt::ForegroundRole).value<QBrush>().color(); };
         // Row 0 has lost its file, so the alert icon takes the place of the one for its text mode.
         // Rows 1 and 2 show the icons for modes 0 and 1.
-        QCOMPARE(image(0), QStringLiteral("Alert16"));
-        QCOMPARE(color(0), QColor(Qt::red));
-        QCOMPARE(image(1), QStringLiteral("Email_Doc_plain"));
-        QCOMPARE(image(2), QStringLiteral("Email_Doc_rtf"));
-        QCOMPARE(color(2), QColor(Qt::black));
+        QCOMPARE(rowImage(templates, 0), QStringLiteral("Alert16"));
+        QCOMPARE(rowColor(templates, 0), QColor(Qt::red));
+        QCOMPARE(rowImage(templates, 1), QStringLiteral("Email_Doc_plain"));
+        QCOMPARE(rowImage(templates, 2), QStringLiteral("Email_Doc_rtf"));
+        QCOMPARE(rowColor(templates, 2), QColor(Qt::black));
         QVERIFY(!model->index(0).data(Qt::DecorationRole).value<QIcon>().isNull());
 
         // Saving an image does not create folders, so the target folder is made first.
